The parallel run picks its number of workers and slots from the processor count alone, and gives up completely when that size does not suit. A file with few stretches left still gets threads and buffers that nothing will use. An input read as it comes goes to the ordinary run if its spool would be too large, and so does any input if the slots cannot be allocated. Size the run to the input left, the largest spool and the available memory, leaving some memory free. If no run can be made, the spool must not stay held.

The size of a parallel run is fixed early in RunInParallel. WorkerCount gives the workers, SlotCount(workers) gives the slots, and the constructor allocates exactly that many. Nothing between those points fits the size to how much input is left, and wherever the size turns out not to suit, the code returns an empty ParallelEnd, which leaves the rest to the ordinary run. I want the size to come down to what is useful and possible, and the parallel run to be given up only when even a small one cannot be had.

The first case is a short input. On 64 processors WorkerCount returns 63, and SlotCount(63) is min(252, max(128, 126)), which is 128. With the default stretch of 32768 bytes, a regular file with 1310720 bytes left has 40 stretches. A slot holds one stretch at a time, so at least 88 slots are never filled, and at least 23 workers can find nothing to take. At about 100 KB per slot that is roughly 13 MB allocated where 4 MB would serve. The cost comes back whenever the parallel run is started again after handing back.

With the new sizing the same file gets 40 slots and min(63, 40), so 40 workers. The count comes from StretchesLeft, which rounds up because a partial last stretch needs a slot too. For a regular file the end is InputSize(). For a spooled input the end is ReadEnd(), but only once Ended() is true; before that I return INT64_MAX, and the clamp leaves the slot count alone. I read Ended() before ReadEnd(), since ReadEnd() is only the input's size once the input has ended.

The second case is the spool. The present code computes a capacity from the full slot count and returns at once when it exceeds kMaxSpool. With the maximum of 127 workers, SlotCount gives 254, and 254 stretches of 32768 bytes are 8323072 bytes. Adding kInputChunk, which is 262144, and doubling gives more than 17 million, so bit_ceil yields 33554432. That is above the 16777216 of kMaxSpool. So a machine with very many processors runs a pipe on one of them, with nothing wrong but a few slots too many.

SlotsForSpool lowers the count until the capacity fits. In that example it arrives at 247 slots: 248 stretches plus kInputChunk already make 8388608 before the reach is added, while 247 leave almost a whole stretch of room for the reach and the window. A long stretch is helped in the same way. At 1048576 bytes per stretch and an ordinary reach, 7 slots fit, and the workers come down to 7 with them. I could solve the inequality with a division, but a loop that calls SpoolCapacity cannot drift away from the formula that sizes the real spool, and it takes few steps.

Raising kMaxSpool instead would be a smaller change, but it only moves the threshold, and every large machine would then pay for the bigger ring. The limit is a deliberate bound on memory, so I keep it and fit the run inside it. The `ahead` value handed back to the caller has to follow the reduced slot count, because the caller waits for that many bytes before it tries again. A value computed from the full count could ask for more than the spool's own sizing allows for.

The third case is memory. A std::bad_alloc from the constructor currently ends in an empty catch block, and the ordinary run takes over, even when half the slots would have fitted. The new loop halves the slots and tries again while at least kLeastSlots remain. Workers are capped by the slots on each try. For a streamed input I leave `later` as it was computed before this loop: it describes what a full run wants, and a later call starts from the full count again, since memory may be free by then.

The lower bound matters. The joiner keeps the slot of the current stretch while it looks for the meeting point with the next one, so with a single slot it would wait for a stretch that no worker is allowed to claim. That is why kLeastSlots is 2 and why the loop stops below it. Inputs that pass the earlier check have at least two stretches left, so the clamp's lower bound normally does nothing, but it keeps that rule in the code instead of in an assumption.

Retrying brings a risk of its own. If the loop settles on a size that just fits, almost nothing may be left, and outside a CheckedAllocations scope a failing operator new ends the program. The present fallback frees everything, so the ordinary run is safe from that, and I do not want to lose that safety for speed. SpareMemory therefore takes 4 MB before the slots are allocated and gives it back right afterwards, so a run is only accepted when that much remains beside it. It calls ::operator new directly because a compiler may drop an unused new expression.

There is also a real fault on the failure path. The constructor calls spool_->Keep with kParallelClaim and base_ on the line just before it allocates the slots. If that allocation throws, the destructor of ParallelRun never runs, because the object was never completed, so nothing in the class can withdraw the claim. The spool overwrites only bytes below every claim, so its reader would stop once the ring is full, and the ordinary run would then wait for input that never comes.

I withdraw the claim in RunInParallel, once every try has failed, rather than after each one. The stream has probably taken bytes beyond InputOffset() into its own buffer, so its claim may lie above base_. Dropping the parallel claim between two tries could then let the reader overwrite bytes that the next try needs. Leaving it in place is harmless, since every try sets the same offset. Moving the Keep call after the allocation would raise the same question, so I leave its place in the constructor alone.

The constructor needs only one more parameter, the slot count. It no longer calls SlotCount itself, which would bring back the full size, and the worker count it receives is already capped. SlotCount keeps its formula and becomes the upper limit that RunInParallel starts from, so its comment has to say so, as do the comments on the slot and spool constants. ParallelOptions stays as it is, and an explicit worker count is also capped, because a worker without a slot has nothing to do.

Output must not depend on any of this, so the tests should compare the parallel output with the ordinary run's for sizes that now differ. Useful cases are a regular file of exactly two stretches with many workers, one of two stretches and one byte, and a pipe with a stretch of 1048576 bytes and enough input to start, where StretchesJoined() should now grow. A pipe that ends before the run starts also covers the ReadEnd() branch of StretchesLeft.

The memory path is harder to reach. A test that limits the address space, or replaces operator new so that large requests fail a chosen number of times, can pin two things: that the run still joins stretches after one failure, and that a piped input longer than the spool completes when every try fails. The second is the more valuable one, because under the present lines the claim left behind would probably make it hang rather than give a wrong result.

@@ -26,9 +26,16 @@
 
 // Workers beside the joiner, about one per processor the process may use
 // (see WorkerCount), up to a bound; the slots, four per worker, up to a
-// bound that keeps their memory small (about 100 KB each).
+// bound that keeps their memory small (about 100 KB each).  Both are fewer
+// where the input left, the spool or the memory has no use or room for
+// them (see RunInParallel).
 constexpr int kMaxWorkers = 127;
 constexpr int kMaxSlots = 128;
+// The joiner holds one stretch while it waits for the next one: no run
+// goes with fewer slots than this.
+constexpr int kLeastSlots = 2;
+// Memory that must be left free beside the slots of a run.
+constexpr std::size_t kSpareMemory = std::size_t{4} << 20;
 // Longer search strings leave the run to the ordinary scan: the stretches'
 // read-ahead and the long-line margin grow with them.
 constexpr std::uint32_t kMaxSearchLength = 4096;
@@ -38,8 +45,8 @@
 // Bytes read beyond what the walks can reach, and beyond the buffers' ends
 // for the vector searches.
 constexpr std::uint32_t kSlack = 64;
-// The largest spool an input read as it comes gets (larger stretches
-// leave it to the ordinary run).
+// The largest spool an input read as it comes gets, a power of two (the
+// run takes fewer slots where their stretches would need a larger one).
 constexpr std::uint64_t kMaxSpool = std::uint64_t{16} << 20;
 // Longer resume offsets forward leave the run to the ordinary scan: the
 // stretches' read-ahead grows with them.
@@ -63,6 +70,57 @@
   return std::min(processors < 4 ? processors : processors - 1, kMaxWorkers);
 }
 
+// The bytes beyond its position that a run with all its slots filled
+// takes: their stretches, what is read beyond the last one, and the byte
+// that tells whether the input ends there.
+std::int64_t BytesAhead(int slots, std::int64_t stretch, std::int64_t reach) {
+  return slots * stretch + reach + 1;
+}
+
+// The spool for a run that takes ahead bytes: it holds what the stream has
+// taken and not yet passed, and the stretches the slots can take, twice
+// over, so that its reader runs ahead.
+std::uint64_t SpoolCapacity(std::int64_t ahead, std::uint32_t window) {
+  return std::bit_ceil(
+      static_cast<std::uint64_t>(2 * (TextStream::kInputChunk + ahead + window)));
+}
+
+// The slots of a run on a spooled input: at most slots, and as many as the
+// largest spool serves (below kLeastSlots: it serves no run).
+int SlotsForSpool(int slots, const ParallelOptions& options, std::int64_t reach) {
+  while (slots >= kLeastSlots &&
+         SpoolCapacity(BytesAhead(slots, options.stretch, reach), options.window) > kMaxSpool) {
+    --slots;
+  }
+  return slots;
+}
+
+// The stretches from the stream's position to the input's end, a short last
+// one included; INT64_MAX while the end of a spooled input has not come.
+std::int64_t StretchesLeft(const TextStream& stream, std::int64_t stretch) {
+  std::int64_t end = stream.InputSize();
+  if (const InputSpool* spool = stream.Spool(); spool != nullptr) {
+    if (!spool->Ended()) return INT64_MAX;
+    end = spool->ReadEnd();
+  }
+  return (end - stream.InputOffset() + stretch - 1) / stretch;
+}
+
+// Holds kSpareMemory bytes while a run is made, so that the run does not
+// take the last of the memory: an allocation that fails later on ends the
+// program.  (Operator new is called by its name, since a compiler may leave
+// out a new expression whose memory is not used.)
+class SpareMemory {
+ public:
+  SpareMemory() : block_(::operator new(kSpareMemory)) {}
+  ~SpareMemory() { ::operator delete(block_); }
+  SpareMemory(const SpareMemory&) = delete;
+  SpareMemory& operator=(const SpareMemory&) = delete;
+
+ private:
+  void* block_;
+};
+
 // One stretch's buffers and scan; a slot holds stretch k, k + slots, ...
 struct Slot {
   std::atomic<std::int64_t> ready{-1};  // the stretch held, once loaded and scanned
@@ -76,7 +134,7 @@
  public:
   ParallelRun(TextStream& stream, const SearchIndex& index, const RuleSet& rules,
               TextEncoding encoding, Progress& progress, const ParallelOptions& options,
-              int inputFile, int workers)
+              int inputFile, int workers, int slots)
       : stream_(stream), index_(index), rules_(rules), encoding_(encoding), progress_(progress),
         inputFile_(inputFile), spool_(stream.Spool()) {
     stretch_ = options.stretch;
@@ -108,7 +166,7 @@
     size_ = spool_ == nullptr ? stream.InputSize() : spool_->Ended() ? spool_->ReadEnd() : INT64_MAX;
     stretches_.store(StretchesUpTo(size_));
     if (spool_ != nullptr) spool_->Keep(InputSpool::kParallelClaim, base_);
-    slots_ = std::vector<Slot>(static_cast<std::size_t>(SlotCount(workers)));
+    slots_ = std::vector<Slot>(static_cast<std::size_t>(slots));
     for (Slot& slot : slots_) {
       slot.input.resize(stretch_ + reach_ + kSlack);
       slot.scan.out.resize(2 * std::size_t{stretch_} + 1024 + prefixLength_);
@@ -162,7 +220,9 @@
   }
   // Four slots per worker: the joiner takes the stretches in order, and a
   // worker on a slower processor (or one the system preempts) holds the
-  // others back less when they may run further ahead.
+  // others back less when they may run further ahead.  This is the most a
+  // run takes; RunInParallel lowers it to what the input, the spool and the
+  // memory allow.
   static int SlotCount(int workers) { return std::min(4 * workers, std::max(kMaxSlots, 2 * workers)); }
 
   // Whether the run ended for want of input that had not come yet, or
@@ -580,16 +640,14 @@
   // The first stretch begins with the column the stream knows.
   if (stream.ColumnUndetermined()) return {};
   const std::int64_t stretch = options.stretch;
-  ParallelEnd later{true, ParallelRun::SlotCount(workers) * stretch +
-                              ParallelRun::ReachBeyond(options, index, rules, encoding) + 1,
-                    2 * stretch};
+  const std::int64_t reach = ParallelRun::ReachBeyond(options, index, rules, encoding);
+  int slots = ParallelRun::SlotCount(workers);
+  if (stream.InputStreamed()) slots = SlotsForSpool(slots, options, reach);
+  if (slots < kLeastSlots) return {};
+  ParallelEnd later{true, BytesAhead(slots, stretch, reach), 2 * stretch};
   if (stream.InputStreamed()) {
-    // The spool holds what the stream has taken and not yet passed, and
-    // the stretches the slots can take, twice over, so that its reader runs
-    // ahead.
-    const auto capacity = std::bit_ceil(static_cast<std::uint64_t>(
-        2 * (TextStream::kInputChunk + later.ahead + options.window)));
-    if (capacity > kMaxSpool || !stream.SpoolInput(static_cast<std::size_t>(capacity))) return {};
+    const std::uint64_t capacity = SpoolCapacity(later.ahead, options.window);
+    if (!stream.SpoolInput(static_cast<std::size_t>(capacity))) return {};
     if (!ParallelRunMayGoOn(stream, later)) return later;
   } else if (!stream.CanReplaceInBulk() ||
              stream.InputSize() - stream.InputOffset() < 2 * stretch ||
@@ -610,15 +668,32 @@
   // stream writes from a thread of its own (set up before the workers
   // start, while allocations are checked).
   stream.WriteInBackground();
+  // Slots beyond the stretches left would never be filled, and workers
+  // beyond the slots would find nothing to take.
+  slots = static_cast<int>(
+      std::clamp<std::int64_t>(StretchesLeft(stream, stretch), kLeastSlots, slots));
   std::unique_ptr<ParallelRun> run;
-  try {
-    heap::CheckedAllocations checked;
-    run = std::make_unique<ParallelRun>(stream, index, rules, encoding, progress, options,
-                                        input.fd, workers);
-  } catch (const std::bad_alloc&) {
-    // Without the memory for the stretches the ordinary run does it all.
-  }
-  if (run == nullptr) return {};
+  while (run == nullptr && slots >= kLeastSlots) {
+    try {
+      heap::CheckedAllocations checked;
+      SpareMemory spare;
+      run = std::make_unique<ParallelRun>(stream, index, rules, encoding, progress, options,
+                                          input.fd, std::min(workers, slots), slots);
+    } catch (const std::bad_alloc&) {
+      // Without the memory for these slots, half as many may do.
+      slots /= 2;
+    }
+  }
+  if (run == nullptr) {
+    // The ordinary run does it all.  The tries have left their claim on the
+    // spool (no destructor ran), which would stop its reader for good once
+    // the ring is full.  It is dropped only now: between two tries the
+    // bytes from the stream's position on must stay.
+    if (stream.Spool() != nullptr) {
+      stream.Spool()->Keep(InputSpool::kParallelClaim, InputSpool::kNoClaim);
+    }
+    return {};
+  }
   if (run->Run()) stream.ForgetColumn();
   if (run->HandedBack()) {
     // The ordinary run does what could not be vouched for, and a little
